Some race flow checks pass even when the rule they describe is broken. LosingALife says that distance, level, score and counters survive a crash, but a LoseLife that wiped them would still pass. The standstill cases cannot tell counting stopped frames from setting the count to 1. The level change checks start from three lives, so they would miss a level change that ends the game for a player on the last life. Make these checks fail when those rules break, including the level-end sequence carrying over to the next life. Keep the existing checks; game behaviour must not change.

The clearest fault is in LosingALife. The test prepares a TRaceState, calls LoseLife(s), and only then copies s into expected. It overwrites the fields that a crash is supposed to change and compares the two records. For every field that is not overwritten, expected holds whatever LoseLife left behind, so that part of the comparison is s against itself and cannot fail.

The comments show that this is not what the test means to do. The copy is labelled "what the crash must not touch stays", and the comparison says that distance, level, score, counters and the rest carry over. The fields that are overwritten, such as Lives, Health and Speed, are properly checked today, because their expected values are constants. The carry-over half of the claim is empty.

Take Distance, which the test sets to 7000, and imagine a LoseLife that zeroes it. Under the present order, expected.Distance is copied as 0, s.Distance is 0, and the comparison passes. If the copy is taken before the call, expected.Distance is 7000 while s.Distance is 0, and the comparison fails as it should. The same holds for a LoseLife that wrongly sets GameOver while a life is left, because the copy then holds false.

So I take the copy before LoseLife and leave the overwritten fields as they are. The alternative is to keep the order and add one EXPECT_EQ for each field that survives. That would protect only the fields I remember to list, whereas the whole-record comparison also covers fields added to TRaceState later. The comment that explains the late copy becomes false, so it has to be rewritten too.

The stricter comparison rests on LoseLife touching nothing beyond the overwritten fields. The header describes it as repairing the car, removing power-ups, nitro and speed, and taking a life, with distance, level, score and the level-end sequence carried over. The test's own comments say the same about the rest. Grace and Paused are the two fields to watch, since the test sets both away from their defaults. The header gives them to StartLife, so LoseLife probably leaves them alone, but that still has to be checked against its body.

An early copy is not enough for the level-end sequence. LevelEndState and LevelEndTick both default to 0, and the setup does not assign them next to Level, Score and Distance. A LoseLife that reset them to 0 would still match an expected record that also holds 0. I therefore start them at 3 and 6, which stand for a running clock partway through its count, so that a reset becomes visible.

The header promises carry-over to the next life, and the next life begins only after StartLife. At present the checks after that call look at Grace, RaceRunning and Paused, and say nothing about progress. I add direct checks that Level is 3, Score is 640, Distance is 7000, LevelEndState is 3, LevelEndTick is 6 and Lives is 1. I do not compare the whole record at this point, because the header promises only the three flags for StartLife, and a full comparison would claim more than that.

The level change has a similar blind spot. The loop over levels expects Lives to be 3 after every change, and 3 is also the default. AdvanceLevel gives an extra life, and the life that ends during the change uses it up, so the order matters: the extra life has to exist before LoseLife runs. With three lives, giving it too late goes 3, 2, 3, and the check on Lives still passes.

With one life the two orders come apart. In the right order the count goes 1, 2, 1, LoseLife returns true and StartLife runs. In the wrong order it goes 1, 0, 1: the final count still looks correct, but LoseLife has set GameOver and returned false, so StartLife is skipped. I want a separate test that starts on level 1 with one life and Grace false. It expects level 2, one life, no GameOver and Grace set. A GameOver check also belongs beside the Lives check in the loop, since a level change must not end the game there either.

The standstill cases have the same kind of weakness. Each case builds a fresh TRaceState, so StoppedFrames always starts at 0, and the expected value for a zero or negative speed is 1. An assignment of 1 would satisfy that just as well as an increment. For speed -3 and tick 9 with 7 frames already counted, a correct PaceStopAndHandbrake gives 8 and an assignment gives 1, but no present case can express that starting count. It matters because reversing needs more than 120 stopped frames, which a counter stuck at 1 would never reach.

I give each case a starting StoppedFrames value and keep all six present cases at 0, so the first counted frame stays covered. Three further cases repeat the zero and negative speeds from 7, 30 and 120, expecting 8, 31 and 121. The last of these steps over the limit for reversing. Several cases now share the same speed and tick, so the failure messages have to print the starting count as well, or a failing case could not be identified. For positive speeds I keep the start at 0, because nothing I rely on here says whether driving clears the count.

All of this stays within the tests, and no rule of the race changes. What has to be pinned down is that a broken rule is noticed: a crash that loses progress, a level change that ends a last life, and a stopped-frame count that does not accumulate. Each new expected value follows from the documented rules or from checks that already exist, so the tests should pass with the race code as it stands. If the whole-record comparison did fail, it would point to a field that LoseLife changes without the test naming it, and that would be worth knowing.

@@ -61,6 +61,7 @@
     EXPECT_EQ(viva, level > 1);
     EXPECT_EQ(s.Level, level);
     EXPECT_EQ(s.Lives, 3) << level;  // a level change costs no life
+    EXPECT_FALSE(s.GameOver) << level;
     EXPECT_EQ(s.Distance, 0);
     EXPECT_EQ(s.LevelEndState, 0);
     EXPECT_FALSE(s.RaceRunning);  // the intro holds the race
@@ -82,12 +83,36 @@
   EXPECT_EQ(row, std::size(rows));
 }
 
+TEST(RaceFlow, LevelChangeOnTheLastLife) {
+  // The extra life must be there before the current one ends. Given only afterwards, it would still
+  // bring Lives back to 1, but LoseLife would have ended the game in between.
+  TRaceState s;
+  s.Level = 1;
+  s.Lives = 1;
+  s.Distance = s.LevelLength;
+  s.LevelEndState = 3;
+  s.Grace = false;
+  s.RaceRunning = true;
+
+  EXPECT_TRUE(NextLevel(s));
+  EXPECT_EQ(s.Level, 2);
+  EXPECT_EQ(s.Lives, 1);
+  EXPECT_FALSE(s.GameOver);
+  EXPECT_TRUE(s.Grace);  // StartLife ran, so LoseLife reported a life left
+  EXPECT_EQ(s.Distance, 0);
+  EXPECT_EQ(s.LevelEndState, 0);
+  EXPECT_FALSE(s.RaceRunning);  // the intro holds the race
+}
+
 TEST(RaceFlow, LosingALife) {
   TRaceState s;
   s.Level = 3;
   s.Lives = 2;
   s.Score = 640;
   s.Distance = 7000;
+  // A level-end clock under way; at the default 0 a reset would go unnoticed.
+  s.LevelEndState = 3;
+  s.LevelEndTick = 6;
   s.StoppedFrames = 150;
   s.BlinkTick = 4;
   s.Health = -12;
@@ -101,11 +126,11 @@
   s.Grace = false;
   s.Paused = true;
 
+  // Copied before the crash, so every field not named below must come through it unchanged;
+  // EXPECT_EQ compares the whole state.
+  TRaceState expected = s;  // what the crash must not touch stays
   // Lives go from 2 to 1, and true says the game goes on.
   ASSERT_TRUE(LoseLife(s));
-  // Copied after the crash, so only the fields named below are claimed to change; EXPECT_EQ
-  // compares the whole state.
-  TRaceState expected = s;  // what the crash must not touch stays
   expected.Lives = 1;
   expected.Health = 100;
   expected.Speed = 0;
@@ -119,6 +144,13 @@
   EXPECT_TRUE(s.Grace);
   EXPECT_TRUE(s.RaceRunning);
   EXPECT_FALSE(s.Paused);
+  // The new life picks up the progress of the old one.
+  EXPECT_EQ(s.Lives, 1);
+  EXPECT_EQ(s.Level, 3);
+  EXPECT_EQ(s.Score, 640);
+  EXPECT_EQ(s.Distance, 7000);
+  EXPECT_EQ(s.LevelEndState, 3);
+  EXPECT_EQ(s.LevelEndTick, 6);
 
   // The last life: game over, and the race stays stopped.
   EXPECT_FALSE(LoseLife(s));
@@ -155,32 +187,37 @@
   struct Case {
     int32_t speed;
     bool handbrake;
-    int32_t tick;
+    int32_t tick, stopped;
     int32_t speedAfter;
     bool handbrakeAfter;
     int32_t tickAfter, stoppedAfter;
   };
   // The speed steps once toward 0 when the incremented tick reaches a multiple of five (4 to 5, 9
-  // to 10), which also releases the handbrake. StoppedFrames becomes 1 in each case where the
-  // speed is zero or negative.
+  // to 10), which also releases the handbrake. StoppedFrames goes up by one in each case where the
+  // speed is zero or negative. The last three cases start it above 0, so that setting it to 1
+  // instead of counting fails.
   const Case cases[] = {
-      {5, true, 4, 4, false, 5, 0},     // fifth frame: one step toward 0
-      {5, true, 0, 5, true, 1, 0},      // not yet
-      {-3, true, 9, -2, false, 10, 1},  // reversing: up by one
-      {0, true, 4, 0, false, 0, 1},     // standing: the handbrake is spent
-      {5, false, 5, 5, false, 5, 0},    // released: nothing counts
-      {-1, false, 0, -1, false, 0, 1},
+      {5, true, 4, 0, 4, false, 5, 0},     // fifth frame: one step toward 0
+      {5, true, 0, 0, 5, true, 1, 0},      // not yet
+      {-3, true, 9, 0, -2, false, 10, 1},  // reversing: up by one
+      {0, true, 4, 0, 0, false, 0, 1},     // standing: the handbrake is spent
+      {5, false, 5, 0, 5, false, 5, 0},    // released: nothing counts
+      {-1, false, 0, 0, -1, false, 0, 1},
+      {-3, true, 9, 7, -2, false, 10, 8},
+      {0, true, 4, 30, 0, false, 0, 31},
+      {-1, false, 0, 120, -1, false, 0, 121},  // past the 120 frames that reverse waits for
   };
   for (const auto& c : cases) {
     TRaceState s;
     s.Speed = c.speed;
     s.Handbrake = c.handbrake;
     s.HandbrakeTick = c.tick;
+    s.StoppedFrames = c.stopped;
     PaceStopAndHandbrake(s);
-    EXPECT_EQ(s.Speed, c.speedAfter) << c.speed << " " << c.tick;
-    EXPECT_EQ(s.Handbrake, c.handbrakeAfter) << c.speed << " " << c.tick;
-    EXPECT_EQ(s.HandbrakeTick, c.tickAfter) << c.speed << " " << c.tick;
-    EXPECT_EQ(s.StoppedFrames, c.stoppedAfter) << c.speed << " " << c.tick;
+    EXPECT_EQ(s.Speed, c.speedAfter) << c.speed << " " << c.tick << " " << c.stopped;
+    EXPECT_EQ(s.Handbrake, c.handbrakeAfter) << c.speed << " " << c.tick << " " << c.stopped;
+    EXPECT_EQ(s.HandbrakeTick, c.tickAfter) << c.speed << " " << c.tick << " " << c.stopped;
+    EXPECT_EQ(s.StoppedFrames, c.stoppedAfter) << c.speed << " " << c.tick << " " << c.stopped;
   }
 }
 
